A message whose XML declaration is preceded by blank lines or spaces cannot be parsed today, because XML allows the declaration only at the very start of the document. Such messages are easy to produce, for instance from a template that begins with a newline, and their content is otherwise sound. Please accept white space before the declaration, also when it follows a UTF-8 byte order mark, and honour the declaration as usual. Line numbers that the parser reports for content after the declaration should still match the text that the caller passed in.

At present parseBuffer passes the caller's text through joinSurrogatePairReferences and gives the result straight to a MemBufInputSource. Nothing looks at how the text begins. XML permits the declaration only as the first thing in a document, with at most a byte order mark before it. When a newline or a space comes first, Xerces meets "<?xml " in the wrong place and treats it as a fatal error, although everything after it may be well formed.

The need is therefore narrow. White space before the root element is legal when there is no declaration, and Xerces already copes with that. Only the combination of leading white space and a declaration fails, so that is the only input I want to treat differently. Any other text should reach the parser through the same pointer as before, without a copy.

The obvious remedy is to advance the pointer past the white space. It is cheap, but it shifts the line numbers: if two blank lines are dropped, every later error is reported two lines too early compared with the text that the caller holds. It also fails when a byte order mark comes first, because the white space then sits between the mark and the declaration, and the mark would have to be dropped with it. I prefer to move the declaration in front of the white space. White space is legal directly after the declaration, so the result is a valid document with the same characters in a different order.

Take two newlines, then <?xml version="1.0"?>, then a newline and <a/>. That is 28 characters, and the source gets 29 bytes with the terminating NUL. Under the present lines Xerces sees the declaration on line 3 and rejects the document. Under the new lines moveDeclarationToFront returns the 21 characters of the declaration, then the two newlines, then the remaining newline and <a/>. The length is still 28, the declaration is on line 1, and the root element is on line 4, exactly where it is in the caller's text.

The second example is a byte order mark, one space, the same declaration and <a/>. Today the space makes the declaration illegal. With the change, prefixLength finds the 3 bytes of the mark, strspn finds 1 space, and the rebuilt text is the mark, the declaration, the space and <a/>. The mark has to stay first, which is why I copy it before anything else.

Recognising the declaration needs some care, because <?xml-stylesheet ...?> starts with the same five characters and is an ordinary processing instruction that may legally follow white space. declarationLength therefore requires a white space character directly after "<?xml". It then looks for the first "?>", which cannot occur inside a well-formed declaration. If there is no closing "?>", the function returns 0 and the text goes to the parser as it came, so the parser still reports the broken input itself.

The declaration also matters for more than acceptance. It may name an encoding, and Xerces reads that name only from a declaration at the start of the document. Since the declaration is moved rather than dropped, a message in ISO-8859-1 with a leading newline is decoded by its declared encoding. An encoding that the caller passes in should keep its present role, because I only change the bytes that the source wraps. The search itself compares ASCII bytes, so text in an encoding that is not ASCII compatible does not match and passes through as it is.

Line numbers hold for everything after the declaration because the number of line breaks before that point does not change. Two small differences remain. An error inside the declaration itself is reported from line 1, and content on the same line as the declaration can get a different column. A lone carriage return that ends up directly before a line feed would also count as one line break instead of two. I accept these, since the documents concerned do not parse at all today.

Ownership follows the pattern that is already there for joined. The caller of the helper supplies a std::string, and the helper returns either the pointer it was given or a pointer into that string. The new string reordered is declared before the source in the same try block, so it outlives the source and the parse. The comment about the terminating NUL stays true, because c_str() ends in a NUL and strlen is taken on the returned pointer.

I apply the move after the surrogate pair references are joined, so that the final text is built only once from the form that the parser will read. The order should make no difference to the result, since a valid declaration contains no character references. The extra cost is one string copy, and it arises only for text that really has white space before a declaration.

Tests should pin down that the two examples above yield a document with root element a. An ISO-8859-1 message with a leading newline and a non-ASCII byte should give the right character. Text that starts with the declaration, and text with white space before <?xml-stylesheet ...?>, should parse as they do now. Finally, a mismatched end tag after a shifted declaration should be reported on its line in the caller's text, and a declaration without "?>" should still fail.

@@ -11,6 +11,7 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,13 @@
 // Far above what any payload needs; without a DTD no entity can be declared anyway.
 constexpr XMLSize_t kEntityExpansionLimit = 10000;
 
+// The UTF-8 byte order mark, and the characters that XML counts as white space.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kXmlSpace[] = " \t\r\n";
+
+constexpr char kDeclarationOpen[] = "<?xml";
+constexpr char kDeclarationClose[] = "?>";
+
 void writeTranscoded(const char* format, const XMLCh* message)
 {
     char* text = XMLString::transcode(message);
@@ -43,6 +51,47 @@
 {
     std::fprintf(stderr, "An error occurred while parsing\n   Message: ");
     writeTranscoded("%s\n", message);
+}
+
+// The length of prefix if text begins with it, otherwise zero.
+std::size_t prefixLength(const char* text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? length : 0;
+}
+
+// The length of the XML declaration that text begins with, or zero if there is none.
+// A processing instruction such as <?xml-stylesheet ...?> is not a declaration.
+std::size_t declarationLength(const char* text)
+{
+    const std::size_t opening = prefixLength(text, kDeclarationOpen);
+    if (opening == 0 || std::strspn(text + opening, kXmlSpace) == 0) return 0;
+    const char* close = std::strstr(text + opening, kDeclarationClose);
+    if (!close) return 0;
+    return static_cast<std::size_t>(close - text) + std::strlen(kDeclarationClose);
+}
+
+// XML allows only a byte order mark before the declaration, but some messages have white
+// space there. The declaration is moved in front of that space rather than the space
+// dropped, so that the line numbers of all that follows stay those of the given text.
+// Returns text itself if there is nothing to move, otherwise the content of storage.
+const char* moveDeclarationToFront(const char* text, std::string& storage)
+{
+    const std::size_t markLength = prefixLength(text, kByteOrderMark);
+    const char* space = text + markLength;
+    const std::size_t spaceLength = std::strspn(space, kXmlSpace);
+    if (spaceLength == 0) return text;
+
+    const char* declaration = space + spaceLength;
+    const std::size_t length = declarationLength(declaration);
+    if (length == 0) return text;
+
+    storage.reserve(std::strlen(text));
+    storage.assign(text, markLength);
+    storage.append(declaration, length);
+    storage.append(space, spaceLength);
+    storage.append(declaration + length);
+    return storage.c_str();
 }
 
 } // namespace
@@ -75,7 +124,8 @@
     if (!text || !mParser) return;
     try {
         std::string joined;
-        const char* xml = joinSurrogatePairReferences(text, joined);
+        std::string reordered;
+        const char* xml = moveDeclarationToFront(joinSurrogatePairReferences(text, joined), reordered);
         // The terminating NUL is the buffer's last byte.
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml), std::strlen(xml) + 1, "", false,
                                  &mMemory);
